While transfers run, a socket whose data libcurl once left unread can stay unwatched even after libcurl has read that data. The next FTP reply on it then goes unnoticed and the transfer can stall. Such a socket should be watched for data again once it has been read empty.

unreadLeft records that libcurl left data, or the end of the connection, unread on a socket because it is not that socket's turn yet. In these lines onReady assigns it only for the socket whose notifier fired, and armAll passes every SocketWatch to arm without questioning the flag. But performAll runs all transfers, so an event on one socket can make libcurl read what was waiting on another. That other socket keeps unreadLeft set, and arm probably leaves its read notifier off for as long as the flag stands. Unless something else clears the flag or runs the transfer, the next reply arrives unseen.

Take a control connection that libcurl does not ask about, with unreadLeft true and one transfer running. An event on the data connection runs performAll, and libcurl reads the control connection empty. At present armAll leaves unreadLeft true. With the check in armAll, hasPendingInput returns false, unreadLeft becomes false before arm is called, and arm can watch the socket for data again. If the input is still there, hasPendingInput returns true and the flag stays as it was.

Clearing the flag after every run would be simpler, but QSocketNotifier keeps firing while input is pending, so a reply that libcurl is not ready for would run performAll over and over. Asking the socket avoids that, and armAll is the right place because it already visits every socket. Only sockets with the flag set cost an extra call. A reply that arrives between libcurl's read and the check still looks like old input; onReady's own check has the same limit.

onReady also needs care. A Write event currently sets unreadLeft to false even when input is pending, which discards what is known about the socket and invites another needless run. Only a Read event should assign the flag there. A test should leave a control reply unread, let an event on another socket consume it, then send a second reply and expect the transfer to finish. It should also check that a reply left pending does not cause continuous runs.

@@ -150,10 +150,16 @@
     armAll();
 }
 
+// A run started by one socket may have read what libcurl had left unread on
+// another: that one is asked again, or its next data would go unnoticed. One
+// that still has input stays unwatched, as its notifier would fire without end.
 void CurlMulti::armAll()
 {
-    for (auto &[socket, watched] : sockets)
+    for (auto &[socket, watched] : sockets) {
+        if (watched.unreadLeft)
+            watched.unreadLeft = hasPendingInput(socket);
         arm(socket, watched);
+    }
 }
 
 // Watches what libcurl asks for; while transfers run, a socket of libcurl's
@@ -197,7 +203,10 @@
     performAll();
     found = sockets.find(socket);
     if (found != sockets.end() && found->second.curlWants == CURL_POLL_NONE) {
-        found->second.unreadLeft = type == QSocketNotifier::Read && hasPendingInput(socket);
+        // Being writable says nothing about data: armAll has just seen to
+        // what was noted of it.
+        if (type == QSocketNotifier::Read)
+            found->second.unreadLeft = hasPendingInput(socket);
         arm(socket, found->second);
     }
     reportFinished();
